The check that an installation has replaced the program only accepts a download called `vesperon.tmp`. It therefore cannot be used for an update whose file name differs from the executable's, although the file name comes from the server's list and may hold blanks, quotes and dollar signs. Please cover such a name, both for the replacement script run on its own and for an installation that downloads the file and ends the process. The existing executable must be the file replaced, and the download must stay beside it under its own name. Existing installation checks must stay as strict as they are.

`ExpectReplacedSoon` takes no argument and compares the program folder with the fixed list `vesperon`, `vesperon.tmp`. The second name is the download, which `InstallUpdate` stores as the entry's `FileName` plus `.tmp`. The helper thus assumes that the entry is called `vesperon`, the same as the executable. Any installation checked through it has to use that name, even if the installer treats other names correctly.

This matters because the file name and the executable's name are independent. The name comes from the update list, and `IsSafeUpdateFileName` asks for one plain name without slashes, backslashes or control characters. Blanks, single and double quotes, backticks and dollar signs are all acceptable there. When both names are `vesperon`, a test cannot tell whether the installer replaces `Program.Exe` or a file named after the entry. It also cannot show that the last component of the download's path is quoted for the shell.

I give `ExpectReplacedSoon` a `fileName` parameter that defaults to `"vesperon"`. Calls without an argument then still expect exactly the two names they expect today, and the polling, the content check, the empty temporary folder and the executable bit apply to every name. A second helper for unusual names would repeat the polling loop, and the two copies could drift apart. Merely checking that some `.tmp` file exists would be simpler, but it would weaken the exact folder comparison, which also proves that the audio library is gone and that no stray file appears.

The order of the expected names needs care, because `Listing` returns them sorted. I use one shared name, `it's new $HOME`, followed by a word in backticks and a letter in double quotes. With `.tmp` appended it sorts before `vesperon`, since `i` comes before `v`. A literal list with `vesperon` first would therefore fail for a correct installation. I build the two expected names from the parameter and sort them with `std::sort`, so the comparison does not depend on how a particular name begins.

With `"vesperon"` the expected list is `vesperon`, `vesperon.tmp`, both now and afterwards. With the awkward name, a correct installation leaves the awkward name plus `.tmp`, then `vesperon`. The present lines would compare that with `vesperon`, `vesperon.tmp` and report a failure, whereas the new lines expect the folder as it really is. If an installer created a program named after the entry instead of replacing the executable, the content check on `Program.Exe` would fail.

I want two tests because they fail for different reasons. The first writes the text from `UpdateScriptText` to a file and runs it with `sh`, which isolates quoting from the download and the detached start. It also puts a `vesperon.tmp` holding other bytes into the folder, as an earlier update would leave behind. If the script guessed its source from the executable's name, it would install those bytes. The test therefore checks that the program holds `kNewProgram`, that the download is intact and that the leftover is unchanged. The audio library and the script itself must be gone, as in any replacement.

The second test sets `gUpdates` directly and calls `InstallUpdate` inside `EXPECT_EXIT`, because a successful installation ends the process with code 0. Parsing the update list is not its subject, so it needs no `CheckForUpdates`. `ExpectReplacedSoon` then waits for the detached script and checks the folder under the awkward name. The server must have received one request, for `/files/vesperon new`. This pins down that the entry's `Path` selects what is fetched, while `FileName` only decides what the download is called on disk.

The name stays under the 50 bytes that a record's `FileName` can hold, so it is one that the list could really deliver. It is kept in a single constant so that both tests exercise the same characters. The comment that mentions `vesperon.tmp` as the remaining download has to change with the helper, because it would no longer be true for every caller. No production code needs to change: the documented contract of `InstallUpdate` and `UpdateScriptText` already promises this behaviour.

@@ -38,6 +38,10 @@
 // 21 bytes including a NUL, 0x01 and 0xFF; the explicit length keeps the bytes after the NUL, so
 // every copy check is byte-exact.
 const std::string kNewProgram("#!/bin/sh\necho new\n\0\x01\xFF", 21);
+
+// A file name that is safe for an update, differs from the executable's and holds a blank and
+// characters special to the shell.
+const std::string kAwkwardFileName = "it's new $HOME `x` \"q\"";
 
 // An update entry whose display name and file name are the same.
 TUpdateInfo Entry(TUpdateType type, const std::string& fileName, const std::string& path) {
@@ -119,8 +123,9 @@
   }
 
   // Waits until the detached script has put the new program in place and
-  // removed itself, then checks the program folder.
-  void ExpectReplacedSoon() {
+  // removed itself, then checks the program folder. fileName is the update
+  // entry's file name, which the download keeps with ".tmp" appended.
+  void ExpectReplacedSoon(const std::string& fileName = "vesperon") {
     // Polls every 20 ms for up to 10 s, since the script runs on its own after the installing
     // process and finishes later.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -129,9 +134,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ReadWholeFile(Program.Exe), kNewProgram);
     EXPECT_TRUE(Listing(Temp).empty());
-    // The audio library is gone, the downloaded vesperon.tmp remains beside the new program, and
-    // the program must still be executable.
-    EXPECT_EQ(Listing(Program.Dir), (std::vector<std::string>{"vesperon", "vesperon.tmp"}));
+    // The audio library is gone, the download remains beside the new program, and the program must
+    // still be executable. The expected names are sorted because Listing sorts its own.
+    std::vector<std::string> expected = {"vesperon", fileName + ".tmp"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listing(Program.Dir), expected);
     EXPECT_TRUE((fs::status(Program.Exe).permissions() & fs::perms::owner_exec) != fs::perms::none);
   }
 
@@ -329,6 +336,36 @@
   EXPECT_EQ(requests[1].rfind("GET /files/vesperon new HTTP/1.0\r\n", 0), 0u);
 }
 
+// The script on its own: it takes the download it was given, not the one an
+// earlier update left under the executable's name.
+TEST_F(Install, ScriptTakesTheDownloadWhateverItsNameHolds) {
+  const fs::path newFile = Program.Dir / (kAwkwardFileName + ".tmp");
+  const fs::path leftover = Program.Dir / "vesperon.tmp";
+  WriteFile(newFile, kNewProgram);
+  WriteFile(leftover, "an earlier download");
+  const fs::path script = TempBatchName();
+  WriteFile(script, UpdateScriptText(Program, newFile, script));
+  ASSERT_EQ(std::system(("sh " + ShellQuote(script.string())).c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(Program.Exe), kNewProgram);
+  EXPECT_EQ(ReadWholeFile(newFile), kNewProgram);
+  EXPECT_EQ(ReadWholeFile(leftover), "an earlier download");
+  EXPECT_FALSE(fs::exists(Program.AudioLibrary()));
+  EXPECT_FALSE(fs::exists(script));
+}
+
+// The entry's file name only names the download: the existing executable is
+// replaced, and the entry's path alone decides what is fetched.
+TEST_F(Install, UpdateWithAnotherFileNameReplacesTheExecutable) {
+  ServeListAndProgram("");
+  gUpdates = {Entry(utMainApp, kAwkwardFileName, "/files/vesperon new")};
+  EXPECT_EXIT(InstallUpdate(Program), ::testing::ExitedWithCode(0), "");
+
+  ExpectReplacedSoon(kAwkwardFileName);
+  const std::vector<std::string> requests = Server->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("GET /files/vesperon new HTTP/1.0\r\n", 0), 0u);
+}
+
 // The built player itself, copied into the program folder and started with
 // --update, installs the update listed by the local server.
 TEST_F(Install, PlayerStartedWithUpdateReplacesItself) {
